The job list shows what each job has actually used in material and other costs, but not what was estimated for it. The estimates are loaded with each job, yet they stay in hidden columns that serve only the printed cost report. To see whether a job has run past its estimate, the user has to leave the list. Show the current job's material and cost estimates on the line with the totals, and say there which of the two actual amounts exceeds its estimate. An estimate of zero means none was given. The text must follow the current row and each reload.

The grid gives "Bahan Terpakai" and "Biaya Dikeluarkan" for each job, while columns 9 to 11 have a width of 0 and hold the person in charge and the two estimates for `cetakBiaya`. The figures needed for a comparison are therefore already in memory when the list is filled. The user simply has no view of them here, and the row with the totals holds only `Text1` and `Text2`, which add up the actual amounts.

The direct alternative is to give columns 10 and 11 a width. I prefer not to: that adds two wide amount columns to a grid that already has eight visible ones, and the user would still have to compare the numbers by eye. A separate line about the current job fits better, because the buttons below the list also work on the current row. The left side of the totals row is free, since it begins with a stretch, so a label placed before that stretch needs no extra height.

The text comes from a small function that takes a `job::Job` and reads the numeric fields. Reading the grid's text instead would mean parsing formatted amounts back into numbers. The record also has both actual amounts and both estimates together, and the row number of the grid already serves as an index into `daftar_` elsewhere in this class. The columns themselves stay as they are, so the positions that the print methods read do not move. Only the comment above them has to say that it is the grid that does not display this data.

An actual amount counts as over when its estimate is greater than zero and the difference is at least 0.005. The first condition matters because a job for which nobody entered an estimate would otherwise be reported as over with its first expense. The second is there because actual amounts are raised document by document as doubles, so a sum can end up a tiny fraction above an equal estimate. A real excess of 0.01 is still reported, and an amount exactly equal to its estimate is not.

Take job J-01 with a material estimate of 1000000, actual material of 1250000, a cost estimate of 500000 and actual cost of 300000. Today the window shows only the two actual amounts for it. With the new line, in the Indonesian number style, it also reads "Estimasi J-01 : bahan 1.000.000,00 / biaya 500.000,00 (melebihi estimasi: bahan)". If both estimates are 0 and the actual amounts stay the same, the line reads "Estimasi J-01 : bahan 0,00 / biaya 0,00" with no remark.

The label has to change at two moments. When the user moves to another row, `currentRowChanged` of the selection model reports it, and a row outside `daftar_` empties the text. A reload is less certain: an empty list makes no row current, and a list that keeps its first row current need not produce a signal at all. For that reason `isiDengan` writes the text itself, from the first job or as an empty string. It does so after the point where the first row is made current, so both paths agree.

The header cannot gain a member for this, so the label gets an object name and `isiDengan` finds it by that name. I restrict the search to direct children, because the job window is also a child of this list and might one day have a label with the same name. Job codes are typed by users, so I set the label to plain text; otherwise a code that resembles markup could be rendered as such.

A test should find `lblEstimasi` and check its text for the first job after opening, after moving to a second row, and after switching to a status without jobs, where it must be empty. It should also cover an estimate of 0, an actual amount equal to the estimate, and a job over on both amounts, which reads "bahan dan biaya". The existing totals should be checked alongside, since their calculation is not touched.

@@ -44,6 +44,24 @@
 // Rows past these are shown untinted, as the list always has.
 constexpr int kBatasArsir = 1000;
 
+// The line under the list for one job: its two estimates, and which of the actual amounts have
+// gone past them. An estimate of 0 means that none was given, so nothing can exceed it.
+QString teksEstimasi(const job::Job& j)
+{
+    // A smaller difference comes from adding up doubles and is no excess.
+    constexpr double kSelisih = 0.005;
+    QStringList lewat;
+    if (j.estbahan > 0 && j.realbahan - j.estbahan >= kSelisih)
+        lewat.append(QStringLiteral("bahan"));
+    if (j.estbiaya > 0 && j.realbiaya - j.estbiaya >= kSelisih)
+        lewat.append(QStringLiteral("biaya"));
+    QString teks = QStringLiteral("Estimasi %1 : bahan %2 / biaya %3")
+                       .arg(j.kode, angka::standar(j.estbahan), angka::standar(j.estbiaya));
+    if (!lewat.isEmpty())
+        teks += QStringLiteral(" (melebihi estimasi: %1)").arg(lewat.join(QStringLiteral(" dan ")));
+    return teks;
+}
+
 // Puts the widgets into a titled frame, left to right in the order of `isi`. Making the frame
 // their parent also matters for radio buttons: Qt makes those with the same parent exclusive, so
 // each frame becomes its own group and a status and a filter can be checked together.
@@ -66,9 +84,10 @@
     setObjectName(QStringLiteral("job"));
     setWindowTitle(QStringLiteral("Daftar Pekerjaan"));
     // The positions are used as plain numbers elsewhere: `isiDengan` fills them in this order, and
-    // the print methods read them with `value(n)`. The columns of width 0 carry data that is not
-    // displayed: the id in 0, and in 9 to 11 the person in charge and the two estimates, which
-    // `cetakBiaya` needs. A new column in between shifts all those numbers.
+    // the print methods read them with `value(n)`. The columns of width 0 carry data that the grid
+    // does not display: the id in 0, and in 9 to 11 the person in charge and the two estimates,
+    // which `cetakBiaya` needs. The line under the list takes the estimates from `daftar_`. A new
+    // column in between shifts all those numbers.
     model_ = new ModelDaftar({{QString(), 0},
                               {QStringLiteral("Kode "), 1200},
                               {QStringLiteral("Pekerjaan "), 2500},
@@ -159,6 +178,10 @@
     atas->addWidget(status);
     atas->addWidget(saring, 1);
     auto* jumlah = new QHBoxLayout;
+    auto* lblEstimasi = ui::label(QString(), this, QStringLiteral("lblEstimasi"));
+    // The text holds a typed job code, which must not be taken for markup.
+    lblEstimasi->setTextFormat(Qt::PlainText);
+    jumlah->addWidget(lblEstimasi);
     jumlah->addStretch(1);
     jumlah->addWidget(Text1);
     jumlah->addWidget(Text2);
@@ -192,6 +215,11 @@
         if (i.isValid())
             Option5->isChecked() ? lihat() : edit();
     });
+    connect(flexgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblEstimasi](const QModelIndex& kini) {
+                const int r = kini.row();
+                lblEstimasi->setText(r >= 0 && r < daftar_.size() ? teksEstimasi(daftar_[r]) : QString());
+            });
     connect(Command1, &QPushButton::clicked, this, [this] { tampilkanDetail(Command2); });
     connect(CmdPakai1, &QPushButton::clicked, this, [this] { tampilkanDetail(Command4); });
     // One connection covers both options: choosing Option7 unchecks Option6, which sends `toggled`
@@ -263,6 +291,10 @@
     // used because column 0 has no width.
     if (!daftar_.isEmpty())
         flexgrid->setCurrentIndex(model_->index(0, 1));
+    // Written here too, because a reload need not send a change of row: an empty list has no
+    // current row, and the first row may have been current before.
+    auto* lblEstimasi = findChild<QLabel*>(QStringLiteral("lblEstimasi"), Qt::FindDirectChildrenOnly);
+    lblEstimasi->setText(daftar_.isEmpty() ? QString() : teksEstimasi(daftar_.first()));
 }
 
 // Fills both boxes with the customers and groups that occur among jobs of the current status. They
